The frame fuzz check says the same things more than once. The rule that an offer or a notice, once written and read again, keeps its fields is spelled out separately for both, with the field comparison buried in the middle of the switch. The frame type is passed as a raw char and converted in two places, and the entry point cuts off the payload twice. State each of these once, so that a change to the rule cannot reach one frame kind and miss the other. Inputs must still meet the same checks in the same order.

In checkFrame, the Offer case and the case shared by Decline, Cancel and Saved both do the same thing after their size checks. They write the fields that were just read, read the result into a local called again, and require that it has a value and that its fields match. Only the reader, the writer and the list of fields differ. Because the rule is written out twice, someone who sharpens it for offers can easily forget notices.

The frame type has a smaller form of the same problem. checkFrame receives a char, converts it with Type(type) for the switch, and converts it again when it calls notice. In LLVMFuzzerTestOneInput, QByteArrayView(bytes).sliced(1) appears once for checkFrame and once for checkSafeName, although both calls mean the same payload. None of this gives a wrong result today, but a reader has to confirm that the repeated expressions really are equal.

I want to separate the two things that are mixed in those cases: which fields make two frames equal, and the demand that a second reading succeeds and agrees. The first becomes a pair of sameFields overloads, one for Offer with id, size, sha256 and name, and one for Notice with id and reason. The second becomes a single checkRoundTrip template, which takes the fields, the reader and the written payload. readOffer and readNotice both take a QByteArrayView and return an optional of their struct, so a plain function pointer is enough and the compiler deduces the struct from it.

An operator== on the structs would be shorter to call, but the structs belong to FileFrames.h, and the program should not gain an operator just for a fuzz check. Comparing the written bytes with the payload, as the header makes natural for purely numeric frames, is tempting as well. It would be a different and stricter demand for frames that carry text: a name or reason with malformed UTF-8 is probably decoded with replacement characters if it is accepted at all, and it would then be written back as different bytes. I therefore keep the comparison on fields, which is what these two cases ask for now.

Take an input made of 'X', the four bytes 00 00 00 07 and the text "full". The format is an id followed by a reason, so the reader should give id 7 and reason "full". At present the case writes that with notice(Type(type), *n), reads it again and compares again->id with 7 and again->reason with "full". With the shared check, notice(type, *n) writes the same payload, readNotice reads it inside checkRoundTrip, and sameFields compares the same two values. If the second reading returned nothing, again would be false and the check would fail before anything is dereferenced, just as it does now.

The shortest interesting input is the single byte 'O'. The size is 1, so the early return for an empty input does not apply, and sliced(1) gives an empty view. Today that empty view is built twice, and afterwards it is built once and handed to both calls. The view points into bytes, which lives until the function returns, so sharing it is safe. A first byte that matches no frame type is still converted to Type and matches no case, because the enum has char as its underlying type and every char value is valid for it.

The order of the checks matters for which failure shows up first, so I leave it alone. The hash size and name length are still tested before an offer is written again, and checkSafeName still follows the round trip. The reason length is still tested before a notice is written. One visible difference is that a failed round trip now stops in checkRoundTrip for both kinds, so the call stack or the saved input tells which frame it was. That seems a fair price for having the rule in one place.

No separate test is needed, since this code is itself the check. What has to hold is that all four offer fields and both notice fields are still compared, and that an existing corpus, if there is one, keeps its meaning because the first byte still selects the type and the rest is still the payload.

@@ -33,16 +33,34 @@
     FUZZ_CHECK(safeFileName(name) == name);
 }
 
-void checkFrame(char type, QByteArrayView payload)
+bool sameFields(const Offer& a, const Offer& b)
 {
-    switch (Type(type)) {
+    return a.id == b.id && a.size == b.size && a.sha256 == b.sha256 && a.name == b.name;
+}
+
+bool sameFields(const Notice& a, const Notice& b)
+{
+    return a.id == b.id && a.reason == b.reason;
+}
+
+// `written` is the payload made from `fields`: its reader must take it and give the same fields.
+// The bytes may differ from the ones first read, so only the fields are compared.
+template <typename Fields>
+void checkRoundTrip(const Fields& fields, std::optional<Fields> (*reader)(QByteArrayView),
+                    const QByteArray& written)
+{
+    const std::optional<Fields> again = reader(written);
+    FUZZ_CHECK(again && sameFields(*again, fields));
+}
+
+void checkFrame(Type type, QByteArrayView payload)
+{
+    switch (type) {
     case Type::Offer:
         if (const std::optional<Offer> o = readOffer(payload)) {
             FUZZ_CHECK(o->sha256.size() == hashSize);
             FUZZ_CHECK(o->name.toUtf8().size() <= maxNameBytes);
-            const std::optional<Offer> again = readOffer(offer(*o));
-            FUZZ_CHECK(again && again->id == o->id && again->size == o->size && again->sha256 == o->sha256 &&
-                       again->name == o->name);
+            checkRoundTrip(*o, readOffer, offer(*o));
             checkSafeName(o->name);
         }
         break;
@@ -56,8 +74,7 @@
     case Type::Saved:
         if (const std::optional<Notice> n = readNotice(payload)) {
             FUZZ_CHECK(n->reason.toUtf8().size() <= maxReasonBytes);
-            const std::optional<Notice> again = readNotice(notice(Type(type), *n));
-            FUZZ_CHECK(again && again->id == n->id && again->reason == n->reason);
+            checkRoundTrip(*n, readNotice, notice(type, *n));
         }
         break;
     case Type::Chunk:
@@ -76,7 +93,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkFrame(bytes.at(0), QByteArrayView(bytes).sliced(1));
-    checkSafeName(QString::fromUtf8(QByteArrayView(bytes).sliced(1)));
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(1);
+    checkFrame(Type(bytes.at(0)), payload);
+    checkSafeName(QString::fromUtf8(payload));
     return 0;
 }
